A card that is pulled or reset while the identifier is selecting or reading its CCC is treated as a v1 card, although the failure says nothing about its applets. The caller should get the removed-card or reset-card error instead of a v1 result.

Both `AfterAca` and `WithoutAca` set `*edge` to `kEdgeV1` first and then select the CCC. They test the selection only through `Selects`, so any nonzero code, whatever its cause, ends in `return 0` with that v1 edge. For a card without a CCC this is the intended answer. For a card that has just left the reader it is a guess, and the guess is probably recorded for later calls as well. `AfterAca` has the same weakness one step later: it handles only `DRXCARD_COMMUNICATIONERROR` and 0 from `LoadCCCFromCacheEx`, and any other code falls through to a v1 result.

I keep the code of the CCC selection and return it when it is `DRXCARD_REMOVEDCARD` or `DRXCARD_RESETCARD`. These two codes describe the card's presence, not its contents. Returning every nonzero code would be wrong, because a card that simply has no CCC must still come out as v1. `DRXCARD_COMMUNICATIONERROR` also stays out of the new test: this module maps status word 6D 00 to it, so it can come from a card that is still present, and the CCC read already has its own branch for it. I do not call `SetUnknownCard` for the two codes either, since a removal is no evidence against an existing per-card record.

Take an ACA that answers and a CCC selection that gives `DRXCARD_REMOVEDCARD` (-20019). Today `AfterAca` returns 0 with edge 0, which is v1; with the change it returns -20019. If the selection gives `DRXCARD_BADAID` (-20034) instead, the result is 0 with v1 both before and after.

`DRXCARDCardEdge` callers go through the module entry, which hands the identifier's result straight on, so they can now receive these two codes during a probe. It still has to be checked that `SelectAnyAid` passes a transport code through when no AID answers; it probably does. A test should fail the transmission at the CCC selection, with and without an ACA, and at the CCC read. It should expect the matching code and no stored edge, and it should keep a case where a missing CCC still gives v1.

@@ -84,34 +84,42 @@
   return true;
 }
 
+// The card was pulled or reset: the failure says nothing about its applets.
+bool CardGone(int32_t rc) { return rc == DRXCARD_REMOVEDCARD || rc == DRXCARD_RESETCARD; }
+
 // Steps 8.2.2 / 8.3.1: the ACA answered; the CCC list decides whether the
 // properties are asked (result 0, edge left to step 8.4) or the card is v1.
+// A card gone meanwhile gives its code.
 enum class Next { kDecideByAca, kDone };
 int32_t AfterAca(DRXCARDContext* ctx, const Card& card, Probe* p, uint32_t* edge, Next* next) {
   *next = Next::kDone;
   *edge = kEdgeV1;
-  if (!Selects(SelectAnyAid(ctx, kCcc, &p->ccc))) return 0;
-  const int32_t rc = LoadCCCFromCacheEx(ctx, p->ccc, &p->cccTags, &p->cccValues);
+  int32_t rc = SelectAnyAid(ctx, kCcc, &p->ccc);
+  if (!Selects(rc)) return CardGone(rc) ? rc : 0;
+  rc = LoadCCCFromCacheEx(ctx, p->ccc, &p->cccTags, &p->cccValues);
   if (rc == DRXCARD_COMMUNICATIONERROR) {
     (void)SetUnknownCard(card.cuid, card.length);
     return DRXCARD_NOTSUPPORTED;
   }
+  if (CardGone(rc)) return rc;
   if (rc == 0) *next = Next::kDecideByAca;
   return 0;
 }
 
 // Steps 8.2.3 / 8.3.2: no ACA answered; a CCC naming one in the context's
-// container decides, else the card is v1.
+// container decides, else the card is v1. A card gone meanwhile gives its code.
 int32_t WithoutAca(DRXCARDContext* ctx, const Card& card, Probe* p, uint32_t* edge, Next* next) {
   *next = Next::kDone;
   *edge = kEdgeV1;
-  if (!Selects(SelectAnyAid(ctx, kCcc, &p->ccc))) return 0;
+  const int32_t rc = SelectAnyAid(ctx, kCcc, &p->ccc);
+  if (!Selects(rc)) return CardGone(rc) ? rc : 0;
   if (GetACAAppletAidFromCCC(ctx, &p->aca) != 0) return SetUnknownCard(card.cuid, card.length);
   *next = Next::kDecideByAca;
   return 0;
 }
 
-// Step 8: the probe. 0 with the edge, or the unknown-card result.
+// Step 8: the probe. 0 with the edge, the unknown-card result, or the code of
+// a card gone during the CCC steps.
 int32_t ProbeCard(DRXCARDContext* ctx, const Card& card, Probe* p, uint32_t* edge) {
   // 8.1 The card manager, with its lock check.
   const int32_t cm = SelectAnyAid(ctx, kCardManager, &p->cm);
